In the caption test, the loop over page cases carries the whole procedure for one case inline: shaping the window, taking the page with the recording's rows and with flat rows, then doing the same on paper. Exchanging the rows is spelled out twice, the two pictures travel as a bare pair and then as two arguments, and comparing them in an area is written in two forms. This makes the language loop hard to follow. Please simplify it and remove the repetition, keeping each check, its trace text and the stop after a fatal failure as they are.

The body of the loop over `kPageCases` does several jobs in one place. It shapes the window for the case, takes two pictures of the page, checks the captions, and then, if `c.print` is set, takes two pictures of the printed page and checks those as well. All of this sits inside a language loop that has other steps around it. A reader who wants to know what happens per language has to read through the PDF handling first.

The two pictures are the core of the method. One is taken with the recording's rows and the other with flat rows, so any difference between them comes from the rows. `LiftedAndFlat` produces them by exchanging `Session.BlockSpectraA` and `Session.BlockSpectraB` with `flatA` and `flatB`, and by exchanging them again afterwards. The same two `std::swap` lines stand there twice. If a third table ever had to be exchanged, both copies would need it, and forgetting the second one would leave the session changed for the next case.

The result is a `std::pair<QImage, QImage>`, which says nothing about which picture is which. The callers unpack it into `lifted` and `flat`, and later into `liftedPaper` and `flatPaper`, only to pass both on to `ExpectCaptionsClear` as two parameters of the same type. The two pictures belong together and are useless apart, so I want one small type with named members that travels from the capture to the check.

Inside `ExpectCaptionsClear` the question is always whether the two pictures differ in some rectangle. It is asked once as `lifted.copy(box) == flat.copy(box)` under `EXPECT_TRUE`, and once as `lifted.copy(band) != flat.copy(band)` in the `rowsInTheBand` expression. A member `DifferIn` on the new type answers it for both. The caption check then reads `EXPECT_FALSE(images.DifferIn(box))`, and the band check ors in `images.DifferIn(band)`.

The inversion of the first check deserves care, since it must not become weaker. Suppose one row pixel lands inside a caption's `box`. Today the `==` comparison gives false and `EXPECT_TRUE` fails with "rows drawn into the caption". With the new lines `DifferIn(box)` gives true and `EXPECT_FALSE` fails with the same message. If the two areas are equal, `==` gives true today and `DifferIn` gives false afterwards, and both forms pass. Only the expression that the framework prints on a failure reads differently.

The band check keeps its direction. When the rows rise above the top line, `DifferIn(band)` is true and `rowsInTheBand` becomes true, as it does now. When they do not, it stays false and the final expectation after the loop reports that the case needs such rows. I leave the construction of `band` alone. It is built from two corner points, which `QRect` treats as inclusive, so folding it into a shared rectangle helper together with `box` could move an edge by one pixel.

For the exchange I add `SwapRows`, which holds the two `std::swap` calls once. `LiftedAndFlat` becomes grab, swap, grab, swap. Calling it twice restores the session, because exchanging the same two pairs of tables again undoes the first exchange. I considered a scope guard that would restore the tables even if a grab threw. The present code does not protect against that either, and a guard type would add more machinery than the two calls it replaces.

The two capture routines are worth names of their own. `ShownPage` draws the page for the case, with `DrawPreview` when `c.preview` is set and `timDrawSG_Timer` otherwise, and returns a copy of the screen image. `PrintedPage` clicks the print command and reads the image back from the PDF. `LiftedAndFlat` still takes a function, because the screen and the paper differ only in how a picture is obtained. The lambdas given to it shrink to a single call each.

`PrintedPage` keeps the present rule about the content of the PDF. If exactly one image comes out, it is converted to `Format_RGB32` and returned. If there are two images, or none, the result is a null `QImage`, and the `ASSERT_FALSE` on `isNull()` fails as it does today. I keep both of those assertions, one per picture, so that a failure still tells whether the lifted or the flat print went wrong.

The per-case procedure then moves into a fixture member, `ExpectCaseClear`. The one real trap here is the behaviour of fatal assertions. `ASSERT_FALSE` returns only from the function it stands in. In the test body that ends the whole test, but in a helper it would end just the helper, and the loop would go on with the next case after a failed print. The same is true of the early return after `Shape`.

For that reason the loop asks `HasFatalFailure()` directly after each call and returns from the test if it is true. Take a case whose print yields no image: today the assertion on `liftedPaper` fails and the test stops there. With the new lines the assertion on `printed.lifted` fails, `ExpectCaseClear` returns, the loop sees the fatal failure, and the test stops at the same point. I say in the helper's comment that the caller has to ask, since this is easily lost later.

The `continue` for cases that do not print turns into a `return` from the helper. For a case with `print` false, the present code checks the screen and moves on to the next element. The new code checks the screen, returns without a fatal failure, and the loop moves on just the same. The plain `EXPECT` checks inside `ExpectCaptionsClear` are not fatal, so a caption that fails there still does not keep the later cases from running.

The trace texts stay useful only if their scope stays right. `SCOPED_TRACE(c.name)` now lives at the top of the helper and covers everything the case does, and "on paper" still starts after the screen check and lasts until the case ends. The language trace belongs to the loop outside and remains active during the call. A failure message therefore names the same language, case and medium as before.

No new case is needed, because the test itself pins down the behaviour: the same captions are compared on the same areas, on screen and on paper. What I want to confirm by reading is that each old assertion has exactly one counterpart. The paper surface still takes its size from the lifted print and still fixes 96 dots per inch, so the measured text extents on paper do not move. `<utility>` also remains necessary, since `std::swap` is still used.

@@ -60,6 +60,14 @@
     return {{1, c.channel == 2 ? b : a}};
 }
 
+// A page as shown (or printed) with the recording's rows, and with flat
+// rows, which never leave the track area.
+struct PageImages {
+    QImage lifted, flat;
+
+    bool DifferIn(const QRect& area) const { return lifted.copy(area) != flat.copy(area); }
+};
+
 // The rightmost column holding anything but the image's ground (its top
 // left pixel); -1 for none.
 int InkRight(const QImage& image) {
@@ -128,22 +136,27 @@
         ASSERT_TRUE(c.tracks == 2 || w.View.ChannelShown == c.channel);
     }
 
-    // The page as shown (or printed) with the recording's rows, and with
-    // flat rows, which never leave the track area.
-    std::pair<QImage, QImage> LiftedAndFlat(const std::function<QImage()>& grab) {
-        const QImage lifted = grab();
+    // Exchanges the recording's rows for the flat ones; a second call
+    // brings them back.
+    void SwapRows() {
         std::swap(Session.BlockSpectraA, flatA);
         std::swap(Session.BlockSpectraB, flatB);
-        const QImage flat = grab();
-        std::swap(Session.BlockSpectraA, flatA);
-        std::swap(Session.BlockSpectraB, flatB);
-        return {lifted, flat};
+    }
+
+    // What `grab` gives under the recording's rows and under flat ones.
+    PageImages LiftedAndFlat(const std::function<QImage()>& grab) {
+        PageImages images;
+        images.lifted = grab();
+        SwapRows();
+        images.flat = grab();
+        SwapRows();
+        return images;
     }
 
     // Each caption within its band above the top line and before the next
     // track, and the rows drawn around it, never into it.
     static void ExpectCaptionsClear(const PageCase& c, const evaluation::SpectrogramView& view, platform::PictureSurface& s,
-                                    const QImage& lifted, const QImage& flat) {
+                                    const PageImages& images) {
         const evaluation::SpectrogramPage page{s.ScaleWidth(), s.ScaleHeight(), platform::TwipsPerPixelX(),
                                                platform::TwipsPerPixelY()};
         s.SetFontName(QStringLiteral("Arial"));
@@ -162,13 +175,49 @@
             // The pixels the text covers: from its first to before its end.
             const QRect box(s.toPixelX(left), s.toPixelY(top), s.toPixelX(right) - s.toPixelX(left),
                             s.toPixelY(bottom) - s.toPixelY(top));
-            EXPECT_TRUE(lifted.copy(box) == flat.copy(box)) << "rows drawn into the caption";
+            EXPECT_FALSE(images.DifferIn(box)) << "rows drawn into the caption";
             const double drawing = evaluation::TrackDrawingLeft(view, page, t.track);
             const QRect band(QPoint(s.toPixelX(drawing), s.toPixelY(top)),
                              QPoint(s.toPixelX(drawing + page.PctX(view.TrackWidthPct)), s.toPixelY(page.TopLine())));
-            rowsInTheBand = rowsInTheBand || lifted.copy(band) != flat.copy(band);
+            rowsInTheBand = rowsInTheBand || images.DifferIn(band);
         }
         EXPECT_TRUE(rowsInTheBand) << "the case needs rows that rise above the top line";
+    }
+
+    // The window's page, drawn anew as the case shows it.
+    static QImage ShownPage(const PageCase& c) {
+        FrmSpectrogram& w = frmSpectrogram();
+        if (c.preview)
+            w.DrawPreview();
+        else
+            w.timDrawSG_Timer();
+        return w.picSG.screenImage().copy();
+    }
+
+    // The page as the print command puts it into the PDF; a null image
+    // unless the PDF holds exactly one.
+    QImage PrintedPage() {
+        fixtures::ClickOn(frmSpectrogram().labS(3).widget());
+        const std::vector<QImage> images = fixtures::ExtractPdfImages(pdf);
+        return images.size() == 1 ? images[0].convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // The case's captions on the window's page and, where the case prints,
+    // on paper. A fatal failure ends only this call: the caller asks for it.
+    void ExpectCaseClear(const PageCase& c) {
+        SCOPED_TRACE(c.name);
+        Shape(c);
+        if (HasFatalFailure()) return;
+        FrmSpectrogram& w = frmSpectrogram();
+        ExpectCaptionsClear(c, w.View, w.picSG, LiftedAndFlat([&] { return ShownPage(c); }));
+        if (!c.print) return;
+        SCOPED_TRACE("on paper");
+        const PageImages printed = LiftedAndFlat([&] { return PrintedPage(); });
+        ASSERT_FALSE(printed.lifted.isNull());
+        ASSERT_FALSE(printed.flat.isNull());
+        platform::PictureSurface paper(printed.lifted.width(), printed.lifted.height());
+        paper.SetDotsPerInch(96);
+        ExpectCaptionsClear(c, w.View, paper, printed);
     }
 
     QString pdf;
@@ -206,29 +255,8 @@
         }
 
         for (const PageCase& c : kPageCases) {
-            SCOPED_TRACE(c.name);
-            Shape(c);
+            ExpectCaseClear(c);
             if (HasFatalFailure()) return;
-            const auto [lifted, flat] = LiftedAndFlat([&] {
-                if (c.preview)
-                    w.DrawPreview();
-                else
-                    w.timDrawSG_Timer();
-                return w.picSG.screenImage().copy();
-            });
-            ExpectCaptionsClear(c, w.View, w.picSG, lifted, flat);
-            if (!c.print) continue;
-            SCOPED_TRACE("on paper");
-            const auto [liftedPaper, flatPaper] = LiftedAndFlat([&] {
-                fixtures::ClickOn(w.labS(3).widget());
-                const std::vector<QImage> images = fixtures::ExtractPdfImages(pdf);
-                return images.size() == 1 ? images[0].convertToFormat(QImage::Format_RGB32) : QImage();
-            });
-            ASSERT_FALSE(liftedPaper.isNull());
-            ASSERT_FALSE(flatPaper.isNull());
-            platform::PictureSurface paper(liftedPaper.width(), liftedPaper.height());
-            paper.SetDotsPerInch(96);
-            ExpectCaptionsClear(c, w.View, paper, liftedPaper, flatPaper);
         }
         fixtures::ClickOn(w.imCursor(0).widget());
 
